The menu marks for the toolbars, the tree, the top panel and the status bar can disagree with what is on screen. If one of these parts is shown or hidden by anything other than its own menu entry, for example by a stored setting being applied, both of its entries keep their old mark until something resyncs them. A tree hidden that way also leaves its splitter handle behind. Each part's two marks, and the handle beside the tree, should follow the part as soon as it is shown or hidden, whatever caused it. Showing, minimizing or closing the whole window should not count as such a change.

The marks are currently written from a few fixed moments. Toggle sets both marks after it flips a widget, and SetMarksFromState sets every pair when it is called. Any other code that calls setVisible on one of the five targets changes the widget and leaves the actions alone. The class comment admits this when it says that SetMarksFromState resyncs the pairs after widgets change by other means: somebody has to remember to call it.

This class itself creates such a case. The setter that BindSettings hands to the store only calls widget->setVisible(visible). SettingsStore documents that an already loaded value goes to the setter at once, and that later loads hand values to the setter as well. So a load can hide the tree, the top panel or the status bar without a mark moving. The header describes these entries as ones whose marks always tell the state, and this is where that promise breaks.

Take the status bar shown, with StatusBarItem and StatusBarItem2 both checked, and let the setter receive false. Under the present lines the widget becomes hidden, isHidden() returns true, and both actions stay checked. If the user then picks the entry in order to clear the mark, Toggle reads the widget, finds it hidden and shows it, so the mark ends up checked again and the click looks as if it had not changed the entry. With the new lines both actions become unchecked as part of the setVisible(false) call, and the next click shows the bar and checks both.

The tree has a second piece of dependent state. ViewTree sets the splitter's handle width to 0 when the tree is hidden and to 2 otherwise, and SetMarksFromState repeats that expression. If the tree is hidden directly, the width stays at 2 and a handle remains next to nothing. In the opposite direction, a tree shown directly after having been hidden from the menu gets a handle of width 0, so there is no handle to see.

The smallest repair would be to call SetMarksFromState from the BindSettings setter. I don't want that, because it cures one path and leaves every other direct setVisible call with the same duty to remember. It would also rewrite all five pairs for a change to one widget. The thing that knows about the change is the widget, so the marks should be driven from there.

Qt already reports the change through events, so I put an event filter on each target. TViewSwitches could override eventFilter itself, but that needs a declaration in its header, and the public class gains nothing from it. A small QObject subclass local to this source file does the job: it installs itself on one widget and calls a std::function when the right event arrives. It declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the TViewSwitches object, which means it goes away together with the actions it writes to, and Qt drops the filter when its object is destroyed.

The choice of event matters. QEvent::Show and QEvent::Hide also reach a child when its whole window is shown or hidden, and that says nothing about whether the user wants the status bar. ShowToParent and HideToParent are sent from the widget's own setVisible, after the hidden flag has been updated, and they are sent even when the parent window is not on screen. That matches isHidden(), which is what the marks and the settings getter already read. The filter never consumes an event; it passes the call on to QObject::eventFilter, so the widget still handles everything as before.

Since the same two writes would now be needed in three places, I move them into a file-local SetMarks, and the 0 or 2 choice into MatchHandle. SetMarksFromState keeps its table and uses both helpers. It remains necessary, because creating the filters does not set any mark: a part that nobody has shown or hidden since construction still needs that first pass. I leave the constructor's initial marks as they are, so that callers see no difference before that pass unless a part really changes.

Toggle keeps its explicit write of the marks. A checkable action flips its own mark before triggered arrives, and writing both marks from the widget at the end keeps that function correct by itself. The second write usually repeats the value the filter has just set, and setChecked with an unchanged value emits nothing. ViewTree is different: no action flips the handle width, so its own assignment becomes pure repetition of what the tree's filter does during Toggle, and I drop it.

There is no feedback loop to worry about. The actions are connected through triggered, and setChecked emits toggled but not triggered, so a mark written by the filter can't toggle the widget again. The main form's Closed callbacks call StandardBarClose and TreeBarClose when a floating bar is closed with its own button. These only write false to marks that the filter has probably cleared by then, so both can stay untouched.

One consequence deserves a check: Qt may hide and show a toolbar again while it is being undocked, in which case its marks go off and back on within the same operation. The last event leaves them equal to !isHidden(), so the final result is right. If other code listens to toggled on these actions it would notice the extra signals; I think that is unlikely, but it is worth a look.

A test should call setVisible(false) and then setVisible(true) directly on each of the five targets and compare both actions of the pair with !isHidden() after every step, without calling SetMarksFromState in between. For the tree it should also expect a splitter handle width of 0 and then 2. A load through the bound store should give the same results for the three bound parts. Finally, hiding and showing the whole window should leave every mark where it was, because that case pins the choice of the ToParent events.

@@ -1,17 +1,58 @@
 /*
  * Creates checkable actions in pairs, one pair for each of the five switchable parts, and keeps
  * both marks of a pair equal to whether the target widget is shown. Triggering either action of a
- * pair toggles its widget and rewrites both marks. SetMarksFromState resyncs every pair after
- * widgets change by other means. BindSettings keeps the visibility of the tree, top panel and
- * status bar with the stored settings.
+ * pair toggles its widget and rewrites both marks. A widget shown or hidden by other means takes
+ * its marks along, and the tree takes the splitter handle too. SetMarksFromState sets every pair
+ * at once, for the state the widgets start with. BindSettings keeps the visibility of the tree,
+ * top panel and status bar with the stored settings.
  */
 #include "ViewSwitches.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QSplitter>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// Calls back whenever its widget is shown or hidden, whoever does it. The ToParent events come
+// from the widget's own setVisible; plain Show and Hide also come when the whole window appears
+// or goes away, which says nothing about the single part.
+class TVisibilityFollower : public QObject {
+ public:
+  TVisibilityFollower(QWidget* widget, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), FOnChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      FOnChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
+
+void SetMarks(const QWidget* widget, QAction* mark, QAction* mark2) {
+  const bool shown = !widget->isHidden();
+  mark->setChecked(shown);
+  mark2->setChecked(shown);
+}
+
+// A zero handle width removes the splitter handle while the tree is hidden; it comes back at 2
+// pixels when the tree returns.
+void MatchHandle(QSplitter* splitter, const QWidget* tree) {
+  splitter->setHandleWidth(tree->isHidden() ? 0 : 2);
+}
+
+}  // namespace
 
 TViewSwitches::TViewSwitches(const TViewTargets& targets, QObject* parent)
     : QObject(parent), FTargets(targets) {
@@ -45,6 +86,19 @@
     connect(a, &QAction::triggered, this, [this] { ViewTopPanel(); });
   for (QAction* a : {StatusBarItem, StatusBarItem2})
     connect(a, &QAction::triggered, this, [this] { ViewStatusBar(); });
+  // The followers are children of this object, so they end together with the actions they mark.
+  auto follow = [this](QWidget* widget, QAction* mark, QAction* mark2) {
+    new TVisibilityFollower(
+        widget, [widget, mark, mark2] { SetMarks(widget, mark, mark2); }, this);
+  };
+  follow(FTargets.StandardBar, StandardItem, StandardItem2);
+  follow(FTargets.TreeBar, TreeItem4, TreeItem5);
+  follow(FTargets.Tree, TreeItem2, TreeItem3);
+  follow(FTargets.TopPanel, TopPanelItem, TopPanelItem2);
+  follow(FTargets.StatusBar, StatusBarItem, StatusBarItem2);
+  new TVisibilityFollower(
+      FTargets.Tree,
+      [splitter = FTargets.Splitter, tree = FTargets.Tree] { MatchHandle(splitter, tree); }, this);
 }
 
 QAction* TViewSwitches::Make(const char* caption, const char* hint, QObject* parent) {
@@ -59,8 +113,7 @@
   // Visibility is taken from the widget itself, not from the mark, so a widget hidden by other
   // means is still toggled correctly.
   widget->setVisible(widget->isHidden());
-  mark->setChecked(!widget->isHidden());
-  mark2->setChecked(!widget->isHidden());
+  SetMarks(widget, mark, mark2);
 }
 
 void TViewSwitches::ViewStandardBar() {
@@ -73,9 +126,7 @@
 
 void TViewSwitches::ViewTree() {
   Toggle(FTargets.Tree, TreeItem2, TreeItem3);
-  // A zero handle width removes the splitter handle while the tree is hidden; it comes back at 2
-  // pixels when the tree returns.
-  FTargets.Splitter->setHandleWidth(FTargets.Tree->isHidden() ? 0 : 2);
+  // The splitter handle has followed the tree already.
 }
 
 void TViewSwitches::ViewTopPanel() {
@@ -107,13 +158,10 @@
                   {FTargets.Tree, TreeItem2, TreeItem3},
                   {FTargets.TopPanel, TopPanelItem, TopPanelItem2},
                   {FTargets.StatusBar, StatusBarItem, StatusBarItem2}};
-  for (const auto& s : switches) {
-    s.Mark->setChecked(!s.Widget->isHidden());
-    s.Mark2->setChecked(!s.Widget->isHidden());
-  }
-  // The splitter handle is matched to the tree's state here too, so a tree restored hidden leaves
-  // no handle.
-  FTargets.Splitter->setHandleWidth(FTargets.Tree->isHidden() ? 0 : 2);
+  for (const auto& s : switches) SetMarks(s.Widget, s.Mark, s.Mark2);
+  // The splitter handle is matched to the tree's state here too, so a tree that starts hidden
+  // leaves no handle.
+  MatchHandle(FTargets.Splitter, FTargets.Tree);
 }
 
 void TViewSwitches::BindSettings(SettingsStore& store) {
@@ -123,5 +171,6 @@
                                      std::pair{"StatusBar.Visible", FTargets.StatusBar}})
     store.BindBool(
         path, [widget] { return !widget->isHidden(); },
+        // Only the widget is set; its marks, and the handle beside the tree, follow it.
         [widget](bool visible) { widget->setVisible(visible); });
 }
